The held-rows stroke tests repeat themselves. Every test finishes the held and the plain stroke with the same pair of calls, and ExpectSameReads writes out the same byte-range comparison and the same failure text again and again. Some of its ReadSpan checks have also lost the start of the span from their text, so a failure there does not say which span went wrong. Remove this repetition so that the checks are easy to read, and have each failed span comparison name the event, the row and the span's start. Every existing check must stay as strict as it is.

ExpectSameReads is hard to read because very little of each check is the check itself. For every span and background it compares what ReadContent and ReadSpan return for the held and the plain buffer, and then the decoded bytes. Each byte comparison is a std::equal call spread over three lines, with three casts to ptrdiff_t, and each assertion carries its own streamed description. Someone who wants to know what is guaranteed has to read past all of that.

The repeated text has also drifted. The ReadContent checks and both byte comparisons print the event, the row and from, but the ReadSpan checks on uniform, value, first and last print only the event and the row. Take a mismatch in sa.uniform at event 5, row 12, with from equal to 100. Today the message ends with "event 5, row 12", and the reader has to work out which of the spans was being read. With one shared description the same failure says "event 5, row 12, from 100", as its neighbours already do.

I build that description in a lambda named where, inside the span loop, which returns a ::testing::Message. The leading :: matters, because this code sits in namespace ts and the test support header declares ts::testing, so a plain testing::Message would be looked up in the wrong namespace. GoogleTest evaluates the streamed operands only when an assertion fails, so calling where() after << costs nothing on the passing path. SCOPED_TRACE would shorten the assertions too, but it formats its message on every iteration whether or not anything fails, and these loops are nested deeply enough for that to be wasteful.

The byte comparison becomes SameBytes, which takes both rows and one range. The second comparison already uses lo and hi for both sides, so it carries over directly. The first starts at ca.first in a and at cb.first in b, which looks like two different offsets. However, the assertion two statements earlier has already required ca.first and cb.first to be equal, and a failed ASSERT_EQ returns from the function. With ca.first 3 and ca.last 7, both the old expression and SameBytes(a, b, ca.first, ca.last) compare positions 3 to 6 of the two rows. When first equals last the range is empty, and both forms are true.

The two engines are a pair in the same way. Pair already drives them together in Event, which ends by calling CommitRows on each, yet every test then reaches into p.heldEngine and p.plainEngine to end the strokes. An EndStroke member on Pair puts that step beside Event and keeps the order, held first and plain second. A test that calls it can then no longer end one stroke and forget the other.

I considered going further and letting that member also call ExpectSameCodes, since every test does so afterwards. The first test argues against it: between the two steps it expects RowsHeld() on the amount channel to be null. RowEncoding has any held rows stored and takes the hook off, and ExpectSameCodes probably reads the codes that way. If the comparison ran first, the null check would pass even when the engine had left its hook in place. So EndStroke only ends the strokes, and the comparison stays a separate, visible line in each test.

The two RowIsOneValue assertions that follow the span loop keep their own text. They are about a whole row, so a span start would mean nothing there, and where is out of scope at that point anyway.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the assertions keep their number, order and operands, that the spans, both backgrounds and both contentOnly values are still visited, and that the null check still comes straight after the strokes end. The only difference anyone can notice is in the text of failed checks: the longer message on a failed ReadSpan check, and SameBytes in place of std::equal in a failed byte comparison.

@@ -111,6 +111,11 @@
         heldEngine.CommitRows();
         plainEngine.CommitRows();
     }
+    // Ends both strokes, which stores the rows still held.
+    void EndStroke() {
+        heldEngine.EndStroke();
+        plainEngine.EndStroke();
+    }
 };
 
 Bytes Codes(const RLBuffer& buffer, int32_t y) {
@@ -124,6 +129,12 @@
                 << "channel " << c << ", row " << y;
         }
     }
+}
+
+// Whether two rows hold the same bytes at first .. last - 1.
+bool SameBytes(const Bytes& a, const Bytes& b, size_t first, size_t last) {
+    return std::equal(a.begin() + static_cast<ptrdiff_t>(first), a.begin() + static_cast<ptrdiff_t>(last),
+                      b.begin() + static_cast<ptrdiff_t>(first));
 }
 
 // The compositor's reads of every row of a channel over a few spans, against the stored layer's.
@@ -136,28 +147,25 @@
         for (const auto& span : spans) {
             const size_t from = span[0];
             const size_t to = span[1];
+            const auto where = [&] {
+                return ::testing::Message() << "event " << event << ", row " << y << ", from " << from;
+            };
             for (const uint8_t background : {uint8_t{0}, uint8_t{255}}) {
                 const auto ca = held.ReadContent(y, from, to, a.data(), background);
                 const auto cb = plain.ReadContent(y, from, to, b.data(), background);
-                ASSERT_EQ(ca.first, cb.first) << "event " << event << ", row " << y << ", from " << from;
-                ASSERT_EQ(ca.last, cb.last) << "event " << event << ", row " << y << ", from " << from;
-                ASSERT_TRUE(std::equal(a.begin() + static_cast<ptrdiff_t>(ca.first),
-                                       a.begin() + static_cast<ptrdiff_t>(ca.last),
-                                       b.begin() + static_cast<ptrdiff_t>(cb.first)))
-                    << "event " << event << ", row " << y << ", from " << from;
+                ASSERT_EQ(ca.first, cb.first) << where();
+                ASSERT_EQ(ca.last, cb.last) << where();
+                ASSERT_TRUE(SameBytes(a, b, ca.first, ca.last)) << where();
                 for (const bool contentOnly : {false, true}) {
                     const auto sa = held.ReadSpan(y, from, to, a.data(), background, contentOnly);
                     const auto sb = plain.ReadSpan(y, from, to, b.data(), background, contentOnly);
-                    ASSERT_EQ(sa.uniform, sb.uniform) << "event " << event << ", row " << y;
-                    ASSERT_TRUE(!sa.uniform || sa.value == sb.value) << "event " << event << ", row " << y;
-                    ASSERT_EQ(sa.first, sb.first) << "event " << event << ", row " << y;
-                    ASSERT_EQ(sa.last, sb.last) << "event " << event << ", row " << y;
+                    ASSERT_EQ(sa.uniform, sb.uniform) << where();
+                    ASSERT_TRUE(!sa.uniform || sa.value == sb.value) << where();
+                    ASSERT_EQ(sa.first, sb.first) << where();
+                    ASSERT_EQ(sa.last, sb.last) << where();
                     const size_t lo = contentOnly ? sa.first : 0;
                     const size_t hi = contentOnly ? sa.last : to - from;
-                    ASSERT_TRUE(std::equal(a.begin() + static_cast<ptrdiff_t>(lo),
-                                           a.begin() + static_cast<ptrdiff_t>(hi),
-                                           b.begin() + static_cast<ptrdiff_t>(lo)))
-                        << "event " << event << ", row " << y << ", from " << from;
+                    ASSERT_TRUE(SameBytes(a, b, lo, hi)) << where();
                 }
             }
         }
@@ -191,8 +199,7 @@
                 sawHeld = sawHeld || p.held->color->amount->RowsHeld() != nullptr;
             }
             EXPECT_TRUE(sawHeld) << "type " << type << ", size " << size;
-            p.heldEngine.EndStroke();
-            p.plainEngine.EndStroke();
+            p.EndStroke();
             EXPECT_EQ(p.held->color->amount->RowsHeld(), nullptr);
             ExpectSameCodes(*p.held, *p.plain);
         }
@@ -208,8 +215,7 @@
         ASSERT_EQ(heldDrawing.Picture(), plainDrawing.Picture()) << "event " << event;
     }
     EXPECT_NE(p.held->color->blue->RowsHeld(), nullptr);
-    p.heldEngine.EndStroke();
-    p.plainEngine.EndStroke();
+    p.EndStroke();
     ExpectSameCodes(*p.held, *p.plain);
 }
 
@@ -251,8 +257,7 @@
             break;
         }
     }
-    p.heldEngine.EndStroke();
-    p.plainEngine.EndStroke();
+    p.EndStroke();
     ExpectSameCodes(*p.held, *p.plain);
 }
 
